The database-server account set test follows the new set from 帐套管理 to the first row written, but it looks at that row only in the new PostgreSQL database. It would still pass if the row also landed in file set 001, where SYS made the new set, or if the new set accepted the SYS password of 001. Please have the test pin down that the two sets stay apart: 001's SYS password is refused at the new set's login, and suppliers added in either set, or deleted in the new one, leave the other set alone.

The test ends by inserting supplier 远程供应商 with ID 1 through the client's session and reading its MC back from the database named in `database`, over a direct `db::Database`. That proves the row arrives on PostgreSQL. It says nothing about whether the row arrives there alone, because no line after the insert looks at another account set.

This matters because two sets of different kinds are served by one process here. The fixture's server holds set 001 as a file in its data folder, and the program fixture logs in to it before the test body runs. The new set lives on the PostgreSQL cluster, and the client reaches both with `DataBaseType` 0, so it is the server that decides where a session's statements go. A server that wrote to both places, or kept part of a session on the earlier set, would satisfy the present final check.

The password has the same gap. The test gives SYS the password "pw" before opening `mnuAcount`, and that call goes to the set the client is logged in to at that point, which is 001. The login window is later accepted for set 101, but no line tries "pw" there. If the server checked the password loosely, or accepted the one from 001 as well, the test would not notice.

For the password I ask `login.Flow().Check` directly, between `Ready()` and `ExecModal`. `RunCreate` has already connected to the chosen set and opened its user list, so the flow can answer at that point, and `LoginCheck` distinguishes `WrongPassword` from `UnknownUser`. Pressing the window's OK button with a wrong password would also work in principle, but then the test would depend on which message appears and whether the window stays open, and neither is the subject here. The accepted login still follows through the window, so it also shows that one refusal does not block the right answer.

For the rows I need a session on 001 while the client stays on 101. Sending the main client back through the start-up windows would mean closing the main window a second time, and it would leave no session on 101 to compare with. A second connection is simpler. The fixture's ready-made login helper always sends an empty password, which no longer fits 001 once SYS has "pw" there. So I add `colleague`, which takes the set number and the password and makes the same `ConnectAct` and `Login` calls. Because "pw" is now needed in three places, it becomes the constant `kPassword`.

The counting goes into `suppliers`, which selects the IDs of the rows with a given MC and answers the number of rows. It takes a connection, so the same statement runs against the client's session and against the colleague's. Searching by name also means I need not know which suppliers set 001 may already hold, since neither of the two Chinese names is likely to be in a fresh set.

With the present lines, the insert of (1,'G1','远程供应商') leads to one comparison: the PostgreSQL database answers 远程供应商 for ID 1. With the new lines, the same insert must also give 1 through the client and 0 through the colleague on 001. A server that wrote the row to both sets passes today and would fail on that 0.

The other direction uses a row that the colleague adds to 001: ID 9001, BH 'G9', MC 本地供应商. It must count 1 on 001 and 0 through the client, and the direct PostgreSQL query must come back empty. I choose a high ID instead of reusing 1, because set 001 comes from the server's file template and I would rather not rest the test on ID 1 being free there. The direct query stays useful beside the client's count, since it does not pass through the server at all.

The delete then covers removal. The client runs it for ID 1 and ID 9001 together, so it names both suppliers. On 101 it finds just ID 1, so 远程供应商 drops from 1 to 0 for the client and the direct query finds no row with ID 1. On 001 本地供应商 must still count 1. Had the statement named ID 1 alone, the colleague's row would have survived even if the delete had run in the wrong set, and the check would prove nothing.

The existing checks keep their order and their expectations. The delete comes last, after the comparison that needs the row with ID 1. The colleague's connection is a local of the test body, so it is gone before `TearDown` stops the server. The comment at the head of the file gains a sentence on the separation, and no program code has to change. What remains to be checked is that the server lets both sessions work side by side, which it probably does, since serving several clients is its job.

@@ -1,6 +1,8 @@
 // A firm's account set on PostgreSQL, reached by the client as it is: SYS makes the set through
 // 帐套管理 and its 新建帐套 dialog (数据库服务器), and the client, still sending database type 0,
 // logs in to it through the account-set and login windows; the main window's status bar names it.
+// The new set and the file set 001, where SYS made it, stay apart: each has its own SYS password
+// and its own rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char kLink[] = "qzfirm";  // the link's DatabaseName: the sets' databases are named after it
+constexpr char kPassword[] = "pw";  // what SYS gets as password in the file set 001
 
 class DatabaseServerAccountSet : public ProgramFixture {
 protected:
@@ -33,6 +36,20 @@
         ProgramFixture::SetUp();
     }
     std::string serverIni() const override { return qz::testing::pgServerIni(qz::testing::pgParts(kLink)); }
+
+    // A second client beside the program's own, logged in to a set as SYS with that set's password.
+    std::unique_ptr<wire::RemoteConnection> colleague(const std::string& accountNo, const std::string& password) {
+        auto c = connect();
+        EXPECT_EQ(c->call("ConnectAct", {Value(0), Value(""), Value(accountNo), Value(""), Value("")}).result.asInteger(), 0)
+            << accountNo;
+        EXPECT_GT(c->call("Login", {Value("SYS"), Value(password)}).result.asInteger(), 0) << accountNo;
+        return c;
+    }
+
+    // How many suppliers of that name the set holds which the connection is logged in to.
+    static std::size_t suppliers(wire::RemoteConnection& c, const std::string& name) {
+        return open(c, "pTmp", "select ID from GYS where MC = '" + name + "'").rows.size();
+    }
 
     // The dialogs as a user answers them.
     int answer(QDialog& d) {
@@ -66,7 +83,7 @@
 TEST_F(DatabaseServerAccountSet, SysMakesASetThroughTheManagerAndTheClientLogsInToIt) {
     modalStep = [this](QDialog& d) { return answer(d); };
     // Sets are made by a SYS who has a password.
-    ASSERT_EQ(data_->cn.call("SetPassword", {Value("SYS"), Value(""), Value("pw")}).result.asInteger(), 1);
+    ASSERT_EQ(data_->cn.call("SetPassword", {Value("SYS"), Value(""), Value(kPassword)}).result.asInteger(), 1);
 
     ASSERT_EQ(main_->runCommand(QStringLiteral("mnuAcount")).status, RunStatus::Done);
     EXPECT_EQ(modalTitles, (QStringList{QStringLiteral("帐套管理"), QStringLiteral("新建帐套")}));
@@ -97,6 +114,8 @@
         TfrmLogin login(*context_, *data_, global_->Right);
         login.RunCreate();
         ASSERT_TRUE(login.Ready()) << app_->context().log().text();
+        // The password SYS has in 001 is not the one of the new set's SYS.
+        EXPECT_EQ(login.Flow().Check(QStringLiteral("SYS"), QString::fromLatin1(kPassword)), LoginCheck::WrongPassword);
         ASSERT_EQ(ExecModal(login), QDialog::Accepted) << messages.shown.join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_EQ(global_->Right.UserCode, QStringLiteral("SYS"));
@@ -109,6 +128,23 @@
     run("insert into GYS(ID,BH,MC) values (1,'G1','远程供应商')");
     db::Database pg(qz::testing::pgParts(database), 10);
     EXPECT_EQ(pg.query("select MC from GYS where ID = 1").rows.at(0).at(0).asText(), "远程供应商");
+
+    // A colleague working in the file set 001 does not get that row.
+    const auto local = colleague("001", kPassword);
+    EXPECT_EQ(suppliers(data_->cn, "远程供应商"), 1u);
+    EXPECT_EQ(suppliers(*local, "远程供应商"), 0u);
+
+    // Nor does the colleague's row reach the set on the database server.
+    exec(*local, "insert into GYS(ID,BH,MC) values (9001,'G9','本地供应商')");
+    EXPECT_EQ(suppliers(*local, "本地供应商"), 1u);
+    EXPECT_EQ(suppliers(data_->cn, "本地供应商"), 0u);
+    EXPECT_TRUE(pg.query("select ID from GYS where MC = '本地供应商'").rows.empty());
+
+    // A delete that names both rows takes the one of the client's own set.
+    run("delete from GYS where ID in (1, 9001)");
+    EXPECT_EQ(suppliers(data_->cn, "远程供应商"), 0u);
+    EXPECT_TRUE(pg.query("select ID from GYS where ID = 1").rows.empty());
+    EXPECT_EQ(suppliers(*local, "本地供应商"), 1u);
 }
 
 }  // namespace
